ClipLibrary::variants() is meant to give a family's variants in order, but clips added at run time come out in the order they were added. With footstep_10 added before footstep_5, the list ends in 10, 5. Return the variants in ascending order of their number, however they were added, so that a seeded pick by index gives the same clip on every run.

variants() walks names(), keeps each name that is the prefix followed only by digits, and pushes it to `out` as it meets it. The digits decide whether a name belongs to the family, but then they are dropped, so the result simply inherits the order of names(). That list holds the built-in names first and the added ones after them. The header promises the variants "in order", with footstep giving footstep_1 to footstep_4, and that holds only as long as names() happens to supply them in ascending order.

Added clips break it. If a game adds footstep_10 and then footstep_5, the present loop gives footstep_1, footstep_2, footstep_3, footstep_4, footstep_10, footstep_5. Adding the same two clips the other way round swaps the last two entries. The header describes families as something a caller picks from with its own seeded source, so index 4 can mean a different sound when only the loading order has changed. With the sort in place, both cases give footstep_1 to footstep_5 and then footstep_10.

A plain std::sort on the names is not enough, because as text "footstep_10" comes before "footstep_2". Parsing the suffix into an integer would fix that, but the all_of() test puts no limit on the number of digits, so a long suffix could overflow or make the parse throw. I therefore compare the digits themselves: numberLess() skips leading zeros, takes the longer remainder as the greater number, and compares remainders of equal length as text. For "10" against "9" the lengths 2 and 1 settle it, and for "12" against "15" the text comparison does.

Leading zeros need a decision, since footstep_5 and footstep_05 are distinct names with the same number. Treating them as equal would leave their order to the sort algorithm, and a stable sort would bring back the dependence on which was added first. Instead, the shorter spelling goes first, so any two different names of a family have a fixed order. A suffix made only of zeros reduces to an empty remainder, which sorts before every positive number, as zero should. Taking substr(prefix.size()) in the comparator is safe, because the loop has already skipped every name that is not longer than the prefix.

The sort belongs in variants() rather than in names(): a test expects the clip just added to be the last entry of names(), and that has to keep working. Which names count as variants does not change either, so variants("whoosh") is still empty. The built-in families should come out as they do today, provided their recipes are listed in ascending order, which the header's footstep example suggests. A test should add footstep_10 before footstep_5 and expect 5 ahead of 10 after the four built-in clips, then repeat it with the calls reversed and expect the same list. A further case with footstep_05 next to footstep_5 would pin down the tie.

@@ -12,6 +12,27 @@
 #include "engine/audio/clip_recipes.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether the variant number written as `a` comes before the one written as `b`; both hold digits
+// only. Compares the digits themselves rather than parsed integers, since a name may hold more
+// digits than any integer type can take.
+bool numberLess(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view digits) {
+        const auto first = digits.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    };
+    const std::string_view x = significant(a);
+    const std::string_view y = significant(b);
+    // Without leading zeros, the longer number is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    // The same number written twice: "5" goes before "05".
+    return a.size() < b.size();
+}
+
+}  // namespace
 
 ClipPtr ClipLibrary::get(std::string_view name) {
     const std::string key(name);
@@ -74,6 +95,12 @@
         if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
             out.push_back(n);
     }
+    // names() lists the added clips after the built-in ones, in the order they were added. Sorting
+    // by number makes the result, and so a seeded pick from it, independent of that order.
+    std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+        return numberLess(std::string_view(a).substr(prefix.size()),
+                          std::string_view(b).substr(prefix.size()));
+    });
     return out;
 }
 
